The tests for the configuration fallback are too weak to trust and hard to read when they fail. For broken texts they compare only some of the values with their defaults, and several keys never receive a value of the wrong kind. If parsing throws, the failure does not say which text caused it, and the empty text leaves a blank trace. Loading a file that exists but is empty or cut off is not checked. Please check every value in these fallback cases, cover the damaged file, and make each failure name its input. The game's behaviour stays as it is.

The contract I want to pin down is in the header: values that are absent or of the wrong kind keep their defaults, text that does not parse gives the defaults, and a file that cannot be read does the same. The loop over broken texts is the main check of that contract, but it compares only `applicationId`, `failToLoad`, `storePage` and `feedbackMail`. The fields `shopRewardedAdUnitId`, `testDeviceId` and `publisherSearch` are not compared in the loop at all.

The inputs have a matching gap. The last text gives a wrong kind to `failToLoad`, `applicationId` and `storePage`, and no text does so for the other four fields. Take `{"ads": {"shopRewardedAdUnitId": ["a"], "testDeviceId": {}}}` as an example. Even if it stood in the present list, a parser that turned `testDeviceId` into an empty string would pass, because nothing compares that field. With a comparison of all seven fields, the same mistake fails on the `testDeviceId` line and prints both the actual and the default value.

The failure messages are the second weakness. The comment above the loop says that `Parse` may not throw, yet the call stands bare in the loop body. An exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then lacks the offending text, and the remaining texts are not tried. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive, and the loop goes on to the next text. In that case `c` keeps its defaults, so the comparisons after it add no misleading failures.

The trace itself also needs a label. For the first input, the empty string, `SCOPED_TRACE(text)` yields an empty message, which looks as if the trace had been forgotten. With a prefix and quotes the same input appears as `text: ''`, and the input `{` appears as `text: '{'`. I build the message with `std::string`, which `SCOPED_TRACE` accepts.

For the comparison I prefer one small function, `ExpectSameConfig`, that takes the actual and the expected configuration and has one `EXPECT_EQ` per field. An equality operator on `GameConfig` would be shorter at the call site, but the header declares none, and a failure would only say that two structs differ. Separate expectations name the field. The cost is that a failure points at a line inside the function, so the calls need a trace that tells them apart. That is why the partial text gets its own block with a trace, and the file that cannot be opened gets a trace as well.

I also want a text that is cut off after a perfectly good setting: `{"ads": {"failToLoad": true}` without its last brace. The header says that text that does not parse gives the defaults, so `failToLoad` must be false here. The existing broken inputs `""` and `{` carry no setting, so they could not reveal a parser that kept what it had read before the error. I keep the literal comparison of `failToLoad` with `false` next to the full comparison, because it holds independently of the default in the struct.

The partial text `{"ads": {"failToLoad": true}}` currently checks the given setting and one missing id. The expected result is simply the defaults with `failToLoad` set to true, so I state it that way and compare everything. This covers the links section too, which that text omits entirely. The path `/nonexistent/config.json` is checked today only through `publisherSearch`, and it gets the same full comparison.

What remains is a file that opens but holds nothing useful. I add a test that uses `TempDir` from the scenario support and `engine::Resources::WriteFile`, both of which are already declared for tests to use. It writes the empty text and the cut-off text and expects the defaults from `Load` without an exception. Such a test would also pass if `Load` ignored the file completely, so it ends by writing the complete text and expecting `failToLoad` to be true. The writes use `ASSERT_TRUE`, since a failed write would make the following check meaningless.

Only the tests change, so the game and the configuration format are unaffected. Every value that was compared before is still compared, either directly or through the full comparison. The new expectations rest on what the header promises for `Parse` and `Load`. I leave out opening a folder as if it were a file, because the result probably depends on the platform's file streams and the header does not settle it.

@@ -1,11 +1,23 @@
 // The configuration file: advert ids, the fail-to-load setting and the links.
 #include <gtest/gtest.h>
 
+#include "engine/resources.h"
 #include "src/services/game_config.h"
 #include "support/scenario.h"
 
 namespace marrowlark {
 namespace {
+
+// Compares every value one by one, so a failure names the field that is wrong.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.ads.applicationId, expected.ads.applicationId);
+  EXPECT_EQ(actual.ads.shopRewardedAdUnitId, expected.ads.shopRewardedAdUnitId);
+  EXPECT_EQ(actual.ads.testDeviceId, expected.ads.testDeviceId);
+  EXPECT_EQ(actual.ads.failToLoad, expected.ads.failToLoad);
+  EXPECT_EQ(actual.links.storePage, expected.links.storePage);
+  EXPECT_EQ(actual.links.publisherSearch, expected.links.publisherSearch);
+  EXPECT_EQ(actual.links.feedbackMail, expected.links.feedbackMail);
+}
 
 TEST(GameConfig, TheShippedFileConfiguresTheAdvertsAndTheLinks) {
   testing::Scenario game;
@@ -44,22 +56,44 @@
   // not objects, and single values of the wrong type. Parse must return defaults for all of them
   // and may not throw.
   for (const char* text : {"", "{", "[]", "{}", R"({"ads": 3, "links": "x"})",
-                           R"({"ads": {"failToLoad": "yes", "applicationId": 7}, "links": {"storePage": null}})"}) {
-    SCOPED_TRACE(text);
-    GameConfig c = GameConfig::Parse(text);
-    EXPECT_EQ(c.ads.applicationId, defaults.ads.applicationId);
-    // The text "yes" is not taken for true.
+                           R"({"ads": {"failToLoad": "yes", "applicationId": 7}, "links": {"storePage": null}})",
+                           R"({"ads": {"shopRewardedAdUnitId": ["a"], "testDeviceId": {}}})",
+                           R"({"links": {"publisherSearch": true, "feedbackMail": 1}})",
+                           R"({"ads": {"failToLoad": true})"}) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    GameConfig c;
+    // Caught here, an exception is reported together with the text that caused it.
+    EXPECT_NO_THROW(c = GameConfig::Parse(text));
+    // Neither the text "yes" nor the setting in the cut-off last text is taken for true.
     EXPECT_EQ(c.ads.failToLoad, false);
-    EXPECT_EQ(c.links.storePage, defaults.links.storePage);
-    EXPECT_EQ(c.links.feedbackMail, defaults.links.feedbackMail);
+    ExpectSameConfig(c, defaults);
   }
-  // The fallback works field by field: the given setting is used while the missing unit id keeps
+  // The fallback works field by field: the given setting is used while every missing value keeps
   // its default.
-  GameConfig partial = GameConfig::Parse(R"({"ads": {"failToLoad": true}})");
-  EXPECT_TRUE(partial.ads.failToLoad);
-  EXPECT_EQ(partial.ads.shopRewardedAdUnitId, defaults.ads.shopRewardedAdUnitId);
+  {
+    SCOPED_TRACE("only failToLoad given");
+    GameConfig expected;
+    expected.ads.failToLoad = true;
+    ExpectSameConfig(GameConfig::Parse(R"({"ads": {"failToLoad": true}})"), expected);
+  }
   // A file that cannot be opened counts like an empty one.
-  EXPECT_EQ(GameConfig::Load("/nonexistent/config.json").links.publisherSearch, defaults.links.publisherSearch);
+  SCOPED_TRACE("file that cannot be opened");
+  ExpectSameConfig(GameConfig::Load("/nonexistent/config.json"), defaults);
+}
+
+TEST(GameConfig, LoadKeepsTheDefaultsForADamagedFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "config.json";
+  for (const char* text : {"", R"({"ads": {"failToLoad": true})"}) {
+    SCOPED_TRACE("file contents: '" + std::string(text) + "'");
+    ASSERT_TRUE(engine::Resources::WriteFile(file, text));
+    GameConfig c;
+    EXPECT_NO_THROW(c = GameConfig::Load(file));
+    ExpectSameConfig(c, GameConfig());
+  }
+  // The complete text is taken, so the defaults above do not come from a file that is never read.
+  ASSERT_TRUE(engine::Resources::WriteFile(file, R"({"ads": {"failToLoad": true}})"));
+  EXPECT_TRUE(GameConfig::Load(file).ads.failToLoad);
 }
 
 TEST(GameConfig, TheSwitchForcesFailuresWhateverTheSetting) {
